The constructor of frmAnnullaProtocollo spells out the same setup for each of its two captioned labels and again for each of its two push buttons. The rule that keeps Enter from triggering a button is therefore stated twice, and its reason is written beside the first button only. A later change to one button can easily miss the other. Please have the common setup of these labels and of these buttons stated once each. The dialog must look and behave as it does now: same object names, captions, creation order, focus order and click handling.

The constructor makes lblMessaggio and lblMessaggio2 in the same two steps: a QLabel with a text from LeggiStringaLingua, then setObjectName with the name of the member. The two buttons repeat a longer sequence. Each gets a caption, an object name, setAutoDefault(false) and a connect from QPushButton::clicked to a member function of the dialog. Only the member, the name, the language key and the slot differ between cmdAnnullaProtocollo and cmdEsci.

The repetition that matters most is setAutoDefault(false). A push button inside a QDialog is auto-default unless told otherwise, and the comment above the first call says that Enter stays harmless only because the property is off on both buttons. That is a rule about the pair, yet it is written as two independent statements, and the second carries no explanation. Someone who rewrites the cmdEsci lines could drop the call without noticing. Enter pressed in another control of the dialog could then close it through the exit button.

I want one place that says what a label of this dialog is and one that says what a button of it is. The anonymous namespace near the top of the file is empty, so two file-local functions fit there and the class declaration does not change. CreaEtichetta takes the parent, the object name and the text. CreaPulsante takes the same three things plus the member function to run on a click, and it is where the auto-default rule and its reason now live.

Both functions can start from vlt::form::make, which FormLayer.h already provides and which this file already includes for paintField. That template constructs the control with its parent and sets the object name when the name is not empty. It also passes the control to leaveTabToFocus, which is documented to concern multi-line boxes and to leave other controls alone, so a label or a button gains nothing unexpected. The caption then goes in through setText, which gives the same text as the constructor argument does today.

It is tempting to pass the four-character key and do the lookup inside the helpers, because that would shorten the calls further. I decide against it. Language.h asks for literal keys in the calls of LeggiStringaLingua, because a test checks that every key used in the code has a text in every shipped language file. With a variable in that call, the check would probably no longer find AN04, AN03, AN02 and 1833 here. So the helpers receive the finished text, and a comment above CreaEtichetta records why.

The text box stays as it is. It is the only one of its kind that the constructor itself makes, and its buddy link, its permanent scroll bar, its Tab behaviour and its painting are particular to it. A helper with a single caller would hide those settings without removing any duplication. The same goes for the icon label, which has a pixmap and no object name.

Order needs some care. Qt's default focus chain follows the order in which the widgets are created, so moving creation around could change where Tab goes. Each helper call therefore stands exactly where its constructor call stands now: lblMessaggio before the summary, lblMessaggio2 after it and before the text box, then cmdAnnullaProtocollo, then cmdEsci. The label also has its text before setBuddy runs on it, as today.

Take cmdEsci as an example. Under the present lines it ends up with the object name "cmdEsci", the text of key 1833, autoDefault() equal to false and a click that runs cmdEsci_Click. Under the new lines CreaPulsante receives that name, that text and &frmAnnullaProtocollo::cmdEsci_Click, and the button ends in the same four states. For lblMessaggio2 the result is likewise the object name "lblMessaggio2" and the text of key AN03 in both cases. The difference would show with a third button: today its author has to remember setAutoDefault(false), whereas through CreaPulsante the button gets it without being asked.

The slot parameter has the type void (frmAnnullaProtocollo::*)(). Both click handlers are public members without arguments, so a free function can take and connect them, and Qt lets a slot ignore the bool that clicked carries. The receiver is still the dialog itself, so the connections have the same lifetime as now. Since the helper is not a member of a QObject class, it has to write QObject::connect in full.

The existing dialog test calls cmdAnnullaProtocollo_Click and cmdEsci_Click directly, so it keeps compiling, but those calls do not go through the buttons. A useful test would find both buttons by object name, check that autoDefault() is false on each, and click them. With reasons typed in, the first click should accept the dialog and the second should reject it. Checking the two labels by name against the texts of AN04 and AN03 would pin down the rest of the wiring.

@@ -20,7 +20,29 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// A caption of the dialog. It takes the finished text and not the key: LeggiStringaLingua() wants
+// literal keys in its calls, so that a test can check them against the language files.
+QLabel *CreaEtichetta(QWidget *finestra, const QString &nome, const QString &testo) {
+    auto *etichetta = vlt::form::make<QLabel>(finestra, nome);
+    etichetta->setText(testo);
+    return etichetta;
+}
+
+// A command of the dialog, with the member function that a click runs.
+QPushButton *CreaPulsante(frmAnnullaProtocollo *finestra, const QString &nome, const QString &testo,
+                          void (frmAnnullaProtocollo::*alClic)()) {
+    auto *pulsante = vlt::form::make<QPushButton>(finestra, nome);
+    pulsante->setText(testo);
+    // Push buttons in a QDialog are auto-default unless told otherwise; with this off on each of
+    // them, Enter pressed elsewhere in the dialog triggers none.
+    pulsante->setAutoDefault(false);
+    QObject::connect(pulsante, &QPushButton::clicked, finestra, alClic);
+    return pulsante;
+}
+
+} // namespace
 
 // Narrows two indexes towards each other and copies what lies between. For "  a b " (6 characters)
 // inizio stops at 2 and fine at 5, so mid(2, 3) gives "a b". With blanks alone inizio reaches
@@ -41,11 +63,9 @@
     setWindowTitle(LeggiStringaLingua("AN01"));
     auto *icona = new QLabel(this);
     icona->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    lblMessaggio = new QLabel(LeggiStringaLingua("AN04"), this);
-    lblMessaggio->setObjectName(QStringLiteral("lblMessaggio"));
+    lblMessaggio = CreaEtichetta(this, QStringLiteral("lblMessaggio"), LeggiStringaLingua("AN04"));
     m_riepilogo = new RiepilogoProtocollo(conn, RiepilogoProtocollo::Ospite::Annullamento, this);
-    lblMessaggio2 = new QLabel(LeggiStringaLingua("AN03"), this);
-    lblMessaggio2->setObjectName(QStringLiteral("lblMessaggio2"));
+    lblMessaggio2 = CreaEtichetta(this, QStringLiteral("lblMessaggio2"), LeggiStringaLingua("AN03"));
     txtMotiviAnnullamento = new QPlainTextEdit(this);
     txtMotiviAnnullamento->setObjectName(QStringLiteral("txtMotiviAnnullamento"));
     lblMessaggio2->setBuddy(txtMotiviAnnullamento);
@@ -53,17 +73,11 @@
     // Tab moves on to the buttons instead of writing a tab character into the reasons.
     txtMotiviAnnullamento->setTabChangesFocus(true);
     vlt::form::paintField(txtMotiviAnnullamento, vlt::form::FieldState::Active);
-    cmdAnnullaProtocollo = new QPushButton(LeggiStringaLingua("AN02"), this);
-    cmdAnnullaProtocollo->setObjectName(QStringLiteral("cmdAnnullaProtocollo"));
-    // Push buttons in a QDialog are auto-default unless told otherwise; with this off on both,
-    // Enter pressed elsewhere in the dialog triggers neither of them.
-    cmdAnnullaProtocollo->setAutoDefault(false);
-    connect(cmdAnnullaProtocollo, &QPushButton::clicked, this,
-            &frmAnnullaProtocollo::cmdAnnullaProtocollo_Click);
-    cmdEsci = new QPushButton(LeggiStringaLingua("1833"), this);
-    cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
-    cmdEsci->setAutoDefault(false);
-    connect(cmdEsci, &QPushButton::clicked, this, &frmAnnullaProtocollo::cmdEsci_Click);
+    cmdAnnullaProtocollo =
+        CreaPulsante(this, QStringLiteral("cmdAnnullaProtocollo"), LeggiStringaLingua("AN02"),
+                     &frmAnnullaProtocollo::cmdAnnullaProtocollo_Click);
+    cmdEsci = CreaPulsante(this, QStringLiteral("cmdEsci"), LeggiStringaLingua("1833"),
+                           &frmAnnullaProtocollo::cmdEsci_Click);
 
     auto *alto = new QHBoxLayout;
     alto->addWidget(icona);
